The code that reads an SSDP answer works out by hand, in several places, where a text divides at a mark: at the end of a line, at the "://" of a location and at the "%" of an IPv6 zone. Each place has its own offset arithmetic and its own way to tell that the mark is absent. The fallback to an all-zero address is also written out twice, once per address family. Please express each of these rules once, so that the parsing is easier to read and to change safely. Replies, keys, addresses and exceptions must stay exactly as they are.

Most of this parser consists of dividing a text at a mark, but the only shared tool for it is `UpTo`, which returns the part before the mark. It discards two facts that callers often need: whether the mark was there, and what follows it. Those callers therefore reconstruct both from sizes, and each does it differently.

There are three such reconstructions. `ParseIPv6` decides that there is a zone by comparing `text.size()` with `host.size()`, then takes the zone from `text.size() + 1`. The datagram loop removes `line.size() + 1` characters and needs `std::min` for a last line without a newline. The location branch does not use `UpTo` at all: it calls `find`, compares with `npos` and adds `SchemeEnd.size()`. All three are correct, but a reader has to verify each one separately, and the `+ 1` silently depends on the mark being one character long.

I will replace `UpTo` with a `Split` that returns both parts. `Before` is the whole text when the mark is absent, which is what `UpTo` gives, so `ParseKey` and the unbracketed branch of `ParseHost` can simply read that member. `After` is an optional view. Keeping `UpTo` beside `Split` would be possible, but then two functions would search for a mark under the same rule, so one is enough.

`After` has to be optional rather than an empty view, because a missing mark and a mark at the very end are different cases for the zone. For the host text `fe80::1`, `hasZone` is false today, and a link-local address receives the `scopeId` of the interface. For `fe80::1%`, `hasZone` is true and an empty text goes to `ParseScopeId`, which accepts decimal digits alone and so probably throws for it. With an optional, the first host gives no value and the second gives an empty one, so each still takes the same path. A plain empty view would merge the two and turn a malformed zone into an accepted address.

An ordinary zone shows the equivalence. Once the brackets are gone, `fe80::1%3` has nine characters. Today `text` is `fe80::1` with seven, 7 is less than 9, and the zone is the substring from position 8, which is `3`. With `Split`, `Before` is `fe80::1` and `After` holds `3`, so `ParseScopeId` and the conversion receive the same arguments, and the interface's scope id is still not applied.

The loop must end in the same way too. For the datagram `USN:ab-12` without a newline, the line has nine characters, and `std::min` limits the removal from ten to nine, which leaves an empty datagram. In the new form `After` has no value and `value_or` supplies an empty view, so the loop stops after the same line, and the key is still `12`. With a trailing newline, `After` is present but empty, and the loop also stops. In the location branch, a line without `://` still leaves the previous `location` in place, because the assignment happens only when `After` has a value.

The second repetition is the pair of `Convert` calls, each followed by `value_or` with the zero address of the same family. The family has to be written twice in each expression, and the two must agree. A small `ConvertOrZero` takes the family once, and its scope id defaults to 0, as it does in `Convert`. The comment in `ParseIPv6` about a text that does not convert describes that fallback, so it belongs with the new function, while the sentence about decimal digits stays next to the zone.

The signature of `ParseSsdpReply` does not change, so the client, the fuzzer and the discovery test, which compares the key and the address text, need nothing new. The cases worth pinning down in a test are a last line with and without a newline, a link-local host with no zone, with a numeric zone and with an empty one, and a second LOCATION line that lacks `://`. Each should give the same outcome before and after this work.

@@ -15,9 +15,21 @@
 
 using Family = IPAddress::Family;
 
-// The whole text when there is no such mark in it.
-std::string_view UpTo(std::string_view text, std::string_view mark) {
-  return text.substr(0, text.find(mark));
+// A text divided at the first such mark in it; the mark itself is in neither part.
+struct Halves {
+  std::string_view Before;                // the whole text when there is no such mark in it
+  std::optional<std::string_view> After;  // nothing when there is no such mark, empty when the text ends with it
+};
+
+Halves Split(std::string_view text, std::string_view mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + mark.size())};
+}
+
+// A text that does not convert gives the all-zero address of the family.
+IPAddress ConvertOrZero(Family family, std::string_view text, std::uint32_t scopeId = 0) {
+  return IPAddress::Convert(family, std::string(text), scopeId).value_or(IPAddress(family));
 }
 
 // Leading blanks and a trailing CR go, then everything from "::"; what follows the last '-' is the
@@ -25,7 +37,7 @@
 std::string ParseKey(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   if (text.ends_with('\r')) text.remove_suffix(1);
-  text = UpTo(text, "::");
+  text = Split(text, "::").Before;
   return std::string(text.substr(text.rfind('-') + 1));  // from the beginning when there is none
 }
 
@@ -34,15 +46,13 @@
     host.remove_prefix(1);
     host.remove_suffix(1);  // a ':' is in the host only if it ends with ']'
   }
-  const std::string_view text = UpTo(host, "%");
-  const bool hasZone = text.size() < host.size();
-  // The zone must be decimal digits, or ParseScopeId throws; a text that does not convert leaves
-  // the all-zero IPv6 address.
-  const std::uint32_t zone = hasZone ? IPAddress::ParseScopeId(host.substr(text.size() + 1)) : 0;
-  auto address = IPAddress::Convert(Family::IPv6, std::string(text), zone).value_or(IPAddress(Family::IPv6));
+  const auto [text, zoneText] = Split(host, "%");
+  // The zone must be decimal digits, or ParseScopeId throws.
+  const std::uint32_t zone = zoneText ? IPAddress::ParseScopeId(*zoneText) : 0;
+  auto address = ConvertOrZero(Family::IPv6, text, zone);
   // A link-local address without a zone gets the scope id of the interface the datagram came in
   // by.
-  if (!hasZone && address.IsLinkLocal6()) address.SetScopeId(scopeId);
+  if (!zoneText && address.IsLinkLocal6()) address.SetScopeId(scopeId);
   return address;
 }
 
@@ -50,12 +60,12 @@
 IPAddress ParseHost(std::string_view location, std::uint32_t scopeId) {
   const std::size_t bracket = location.find("]:");
   const std::string_view host =
-      bracket == std::string_view::npos ? UpTo(location, ":") : location.substr(0, bracket + 1);
+      bracket == std::string_view::npos ? Split(location, ":").Before : location.substr(0, bracket + 1);
   const std::size_t mark = host.find_first_of(".:");
   // A host with neither '.' nor ':', such as a plain host name, throws.
   if (mark == std::string_view::npos) throw std::runtime_error(IPAddress::InvalidText);
   if (host[mark] == ':') return ParseIPv6(host, scopeId);
-  return IPAddress::Convert(Family::IPv4, std::string(host)).value_or(IPAddress(Family::IPv4));
+  return ConvertOrZero(Family::IPv4, host);
 }
 
 }  // namespace
@@ -67,12 +77,11 @@
   std::string_view location;
   SsdpReply reply;
   while (!datagram.empty()) {
-    const std::string_view line = UpTo(datagram, "\n");
-    // The min keeps a last line without a newline from removing past the end.
-    datagram.remove_prefix(std::min(line.size() + 1, datagram.size()));
+    const auto [line, rest] = Split(datagram, "\n");
+    // A last line without a newline leaves nothing to read.
+    datagram = rest.value_or(std::string_view());
     if (line.starts_with(LocationName)) {
-      const std::size_t schemeEnd = line.find(SchemeEnd);
-      if (schemeEnd != std::string_view::npos) location = line.substr(schemeEnd + SchemeEnd.size());
+      if (const auto afterScheme = Split(line, SchemeEnd).After) location = *afterScheme;
     } else if (line.starts_with(KeyName)) {
       reply.Key = ParseKey(line.substr(KeyName.size()));
     }
